When the display settings dialog has no text for its monitor tab format or its mode format, the tabs and the mode list entries come out blank. The user then cannot tell which monitor or which resolution an entry stands for. Each tab should still show its monitor number, and each mode its width, height and bit depth. Names that format properly today must stay as they are.

Both kinds of names are built from a format text kept in the dialog itself: IDC_MONITOR_TAB_FORMAT for the tabs and IDC_MODE_FORMAT for the modes. If GetDlgItemTextW returns 0, the format buffer becomes an empty string. The later FAILED check looks as if it covers that case, but it does not. StringCchPrintfW with an empty format succeeds and produces an empty name, so the check never fires. When formatting really does fail, the present code sets name[0] to 0, which is again a blank entry.

Take a 1024 by 768 D3DFMT_X8R8G8B8 mode and an empty mode format. Today the name is an empty string, and the neighbouring modes look just the same. With the new code the name is "1024 x 768 x 32". For the second monitor with an empty tab format, the tab has no text today and shows "2" afterwards. If the dialog supplies a format such as "%u by %u, %u bit", the mode is named "1024 by 768, 32 bit" both before and after, because the fallback runs only when the first attempt fails or gives an empty string.

I considered putting a default into the format buffer right after GetDlgItemTextW returns 0. That would repair the missing text but would still leave a blank name when StringCchPrintfW fails, for example because the result does not fit. Checking the finished name handles both causes at one point. The tabs and the modes need the same check with different arguments, so I put it in a small template, FormatName, which takes the dialog's format, a plain format and the values. The same values go to both formats, so the plain one must accept the same types in the same order: one int for a tab, three UINTs for a mode.

The plain formats contain only numbers and an "x", because a fallback written in words would be in the wrong language in a translated dialog. They are short enough to fit the 64 and 128 character buffers easily. FormatName still blanks the name if even the plain format fails, so the caller always passes a terminated string on. The number and order of entries do not change, and neither does the item data of a mode, which is its index rather than anything taken from the name. The comment saying that a failed name is added empty becomes false, so it has to change as well.

A test should open a dialog whose two format controls are empty and read back the tab texts and the mode list entries, expecting "1", "2" and "1024 x 768 x 32". A second case with proper format texts should pin down that the dialog's own wording still wins. A D3DFMT_R5G6B5 mode is worth including, since its fallback name must end in 16. A format text long enough to overflow the name buffer is hard to arrange, because the format itself is read into 64 characters, so I would leave that path to review.

@@ -99,6 +99,20 @@
 }
 
 bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// Stand in for the dialog's own format texts when those give no name. They hold no words, so they
+// suit a dialog in any language.
+constexpr WCHAR kPlainTabFormat[] = L"%d";
+constexpr WCHAR kPlainModeFormat[] = L"%u x %u x %u";
+
+// Formats `values` with the dialog's `format`, or with `plainFormat` when that fails or gives an
+// empty name. An empty format has to be caught by its result, because StringCchPrintfW succeeds
+// with it. Both formats must take the same values in the same order.
+template <typename... Values>
+void FormatName(WCHAR* name, size_t capacity, const WCHAR* format, const WCHAR* plainFormat, Values... values) {
+  if (SUCCEEDED(StringCchPrintfW(name, capacity, format, values...)) && name[0] != 0) return;
+  if (FAILED(StringCchPrintfW(name, capacity, plainFormat, values...))) name[0] = 0;
+}
 
 // The device kind whose modes the mode list shows, or null when the adapter has none.
 const DS_SaverDevice* ChosenDevice(const DS_SaverAdapter& adapter) {
@@ -286,7 +300,8 @@
 
   WCHAR format[64];
   // The format text is given width, height and bit depth in that order. A 1024 by 768 X8R8G8B8
-  // mode passes 1024, 768, 32.
+  // mode passes 1024, 768, 32. A missing text leaves the format empty, and the modes then get
+  // their plain names.
   if (GetDlgItemTextW(dialog, IDC_MODE_FORMAT, format, 64) == 0) format[0] = 0;
   // Stays on the automatic entry unless a mode matches the saved width, height and format exactly.
   // When several match, the last one wins.
@@ -296,10 +311,8 @@
     for (UINT i = 0; i < count; ++i) {
       const DS_SaverDisplayMode& mode = device->modes[i];
       WCHAR name[128];
-      // A name that fails to format is added empty, so every mode still gets its entry.
-      if (FAILED(StringCchPrintfW(name, 128, format, mode.width, mode.height, DisplayModeBitDepth(mode.format)))) {
-        name[0] = 0;
-      }
+      // Every mode gets its entry, with the plain name when the dialog's format gives none.
+      FormatName(name, 128, format, kPlainModeFormat, mode.width, mode.height, DisplayModeBitDepth(mode.format));
       entry = SendMessageW(modes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
       // The item data is the mode's index in device->modes, not its list position, which is one
       // higher.
@@ -317,12 +330,13 @@
   switch (message) {
     case WM_INITDIALOG: {
       WCHAR tabFormat[64];
-      // The tab names come from a dialog text formatted with the one-based monitor number.
+      // The tab names come from a dialog text formatted with the one-based monitor number. Without
+      // that text each tab shows the bare number.
       if (GetDlgItemTextW(dialog, IDC_MONITOR_TAB_FORMAT, tabFormat, 64) == 0) tabFormat[0] = 0;
       if (HWND tabs = GetDlgItem(dialog, IDC_MONITOR_TABS)) {
         for (UINT i = 0; i < m_MonitorCount && i < static_cast<UINT>(kMaxMonitors); ++i) {
           WCHAR name[64];
-          if (FAILED(StringCchPrintfW(name, 64, tabFormat, static_cast<int>(i + 1)))) name[0] = 0;
+          FormatName(name, 64, tabFormat, kPlainTabFormat, static_cast<int>(i + 1));
           TCITEMW item = {};
           item.mask = TCIF_TEXT | TCIF_IMAGE;
           item.iImage = -1;
